The folder tree has no key for refreshing a folder. If a sub-folder is created or deleted while its parent is open in the tree, the user has to collapse the parent and open it again to see the change. A folder drawn without a button gives the user nothing to click when it gains its first sub-folder.

Pressing F5 in the tree should read the selected folder's sub-folders again and correct its button. An open folder that still has sub-folders should stay open, with those sub-folders closed, and a closed folder should stay closed. The selection should not move.

The tree reacts only to the notifications that the switch in shellTreeOnNotify handles, and TVN_KEYDOWN is not among them. An F5 press therefore reaches the function, matches no case and changes nothing. Children are made inside the expansion notification, so an open node keeps the children it was given when it was opened. Both library dialogs already forward the tree's notifications to shellTreeOnNotify, so a key handled there works in both without any change on their side.

Reading the folder again means dropping its children and letting the normal expansion make new ones. TreeView_Expand with TVE_COLLAPSE | TVE_COLLAPSERESET removes the children and clears the control's record that the node was expanded once. A following TVE_EXPAND then sends TVN_ITEMEXPANDINGA again, and onExpanding does the enumeration. I prefer this to calling the enumeration directly from the key handler, because a direct call would leave the control believing the node was never expanded, and the next expansion would probably insert every sub-folder a second time.

The button needs separate care. The control takes it from cChildren and refuses to expand a node whose cChildren is 0. A folder that was empty when its parent was read would therefore never send the expansion notification, however many sub-folders it has gained since. So I set cChildren to 1 before expanding, and afterwards set it to what TreeView_GetChild actually finds. I could ask the shell for SFGAO_HASSUBFOLDER instead, but that answer can count folders that the tree leaves out, and the button would then open onto nothing. Looking at the inserted children cannot disagree with what the tree shows.

F5 should not open a folder that the user has closed. I can tell the two states apart by whether the node has a child before the refresh, because this tree drops a node's children when it collapses. If the node was closed and the new reading finds children, I collapse it again with the reset flag. The folder may open for a moment on screen, which I accept in return for having a single way of reading a folder.

Take an open folder that shows one sub-folder, a, while b has just been created beside it. Today F5 leaves the node with a alone. With the new handler, open is true, a is dropped, the expansion inserts a and b, and cChildren ends as 1 with the node still open. Now take a folder drawn without a button, with cChildren 0, that has just gained its first sub-folder. Today F5 does nothing there either. With the handler, open is false, cChildren becomes 1, the expansion finds the child, the node is collapsed again, and cChildren stays 1, so the button appears.

The opposite case also works. If an open folder has lost all its sub-folders, the expansion inserts none, TreeView_GetChild returns NULL, and cChildren becomes 0, so the button goes away. The same happens when a drive cannot be read at that moment. Because the handler always starts by setting cChildren to 1, a later F5 tries again and can bring the button back.

The node being refreshed is the one from TreeView_GetSelection, and only nodes below it are deleted. The caret therefore stays where it is, and the owner's selection callback should not run. With no selection the handler returns at once. Sub-folders that were open further down come back closed, because their nodes are new. Restoring them would mean remembering and matching a whole subtree, which is more than this key needs.

A test should select a folder, create or remove a directory on disk, send VK_F5 to the tree and count the children. It should cover an open folder that gains a sub-folder, one that loses its last, and a closed folder without a button that gains its first. That last test should press F5 once before the directory is created as well, to confirm that an expansion which finds nothing does not block the next one. It should also check that the selection callback is not called.

@@ -1,5 +1,5 @@
 // Shell folder tree: the nodes, their lazy enumeration, display information, selection, the
-// context menu and the walk along a path.
+// refresh of the selected folder (F5), the context menu and the walk along a path.
 #include "interfacetool/shelltree.h"
 
 #include <shellapi.h>
@@ -93,6 +93,17 @@
     if (!TreeView_GetItem(tree, &item))
         return NULL;
     return (ShellTreeItem*)item.lParam;
+}
+
+// Tells the tree whether the node has sub-folders: the tree draws the node's button from this and
+// does not expand a node that has none.
+void setHasChildren(HWND tree, HTREEITEM node, bool hasChildren)
+{
+    TVITEMA item = {};
+    item.mask = TVIF_HANDLE | TVIF_CHILDREN;
+    item.hItem = node;
+    item.cChildren = hasChildren ? 1 : 0;
+    TreeView_SetItem(tree, &item);
 }
 
 void determinePlatform()
@@ -273,6 +284,32 @@
     SetCursor(cursor);
 }
 
+// Reads the selected folder's sub-folders again and corrects its button. An open folder is opened
+// anew, a closed one stays closed.
+void refreshSelected(HWND tree)
+{
+    HTREEITEM node = TreeView_GetSelection(tree);
+    if (node == NULL)
+        return;
+    // Only an open node has children here: a collapse drops them.
+    const bool open = TreeView_GetChild(tree, node) != NULL;
+    if (open)
+        TreeView_Expand(tree, node, TVE_COLLAPSE | TVE_COLLAPSERESET);
+    // The folder may have been empty when its parent was read: the tree has to try it.
+    setHasChildren(tree, node, true);
+    TreeView_Expand(tree, node, TVE_EXPAND);
+    const bool hasChildren = TreeView_GetChild(tree, node) != NULL;
+    if (hasChildren && !open)
+        TreeView_Expand(tree, node, TVE_COLLAPSE | TVE_COLLAPSERESET);
+    setHasChildren(tree, node, hasChildren);
+}
+
+void onKeyDown(HWND tree, const NMTVKEYDOWN* key)
+{
+    if (key->wVKey == VK_F5)
+        refreshSelected(tree);
+}
+
 void onDisplayInfo(NMTVDISPINFOA* info)
 {
     ShellTreeItem* item = (ShellTreeItem*)info->item.lParam;
@@ -482,6 +519,9 @@
     case TVN_ITEMEXPANDINGA:
         onExpanding(tree, (const NMTREEVIEWA*)header);
         break;
+    case TVN_KEYDOWN:
+        onKeyDown(tree, (const NMTVKEYDOWN*)header);
+        break;
     case TVN_GETDISPINFOA:
         onDisplayInfo((NMTVDISPINFOA*)header);
         break;
